The companion-file test means to show that a damaged file is refused whole by `ReadKmuFile`, but its one damaged file names mesh position 1 and goes into a universe with no mesh loaded. That alone makes the file invalid, so the bad neighbour it plants proves nothing. The table of damages reaches only the parser. Please make each damage in the table, and trailing bytes, reach the reader in a file that is accepted when undamaged, and check that a refused file leaves both a fresh universe and one already holding a level unchanged.

The last block of the damage test takes a copy of `good`, writes 9 into the first cell's neighbour field, saves the result and expects `ReadKmuFile` to return -1. The intent is that a neighbour pointing past the cells gets the whole file refused. Whether the test shows this depends on the rest of the file being acceptable to that particular universe.

It is not acceptable. `SmallFile` sets `a.lists[0] = {1}`, so the area names mesh position 1. The universe in that block is a fresh `CUniverse` into which nothing has been loaded. The contract of `ParseKmu` says that a position must name a loaded mesh, with 0 as the only exception, because it also stands for no mesh. The reader probably passes the size of `loaded`, which is 0 here, so position 1 is refused whatever the neighbour says.

With concrete values, `good` with neighbour 9 gives -1 today, and `good` with its valid neighbour 1 would also give -1 for the same universe. The expectation therefore holds whether or not the reader notices the neighbour. If the neighbour check broke, this block would still pass, which is the defect I want to remove.

A second gap sits beside it. The loop over `cases` calls only `ParseKmu`, with the number of loaded meshes given as an argument. A negative extent or a cut inside a triangle never goes through `ReadKmuFile`, although what happens to the universe after a refusal can only be seen there. A reader that stored the extents before it validated the rest would go unnoticed.

The cure for the first problem is a sample that is valid for a universe without meshes. I give `SmallFile` a parameter for the first mesh position, with 1 as the default, so that the existing call keeps its bytes. `SmallFile(0)` has the same layout and differs only in the value of one four-byte field, so all the offset constants apply to it unchanged.

I considered putting two meshes into `loaded` instead, so that position 1 would be legitimate. That would bring mesh ownership and destruction into a test about a file format, and two invented records would have to survive the destructor of the universe. Position 0 is documented as acceptable with nothing loaded, so it needs no such setup. Removing the list entries altogether would shift every later offset, which is worse.

A control has to come first, or the same mistake could creep back in. The test should require that the parser takes `plain` with 0 loaded meshes, and that the reader returns 1 for it. After that, a damaged copy of `plain` that returns -1 can only owe its refusal to the damage. I make both controls fatal assertions, because the refusals that follow mean little once a control has failed.

In the loop, I apply each damage to both samples. The parser keeps receiving `good` with `c.loaded`, so its present checks stay as they are, including the one that a reason is given. The reader receives the damaged `plain`. For a row such as the negative extent, the value -3000 goes to offset 0 in both files. For a cut, both files are shortened to the same length.

The mesh position rows need a moment's thought, since the reader always has 0 meshes while the parser is told 2 in most rows. A position of 2 is past the end in both situations, and -1 is negative in both. The row with position 1 and nothing loaded turns `plain` back into the bytes of `good`, and this is where that refusal belongs, under its own name. No row becomes valid merely because the reader has fewer meshes.

The check on the universe afterwards deserves to be more than two empty vectors. I compare `half`, `rootCreated` and `built` with those of another newly constructed universe, and I keep the existing conditions on `areas`, `cells` and `root`. Comparing with a second universe avoids guessing what the constructor stores. The missing-file case in the built-level test can use the same check, so a missing file and a refused file are held to one standard.

A fresh universe cannot show everything, though. If the reader cleared the old level before it parsed the new one, an empty universe would look the same before and after. The declaration of `ReadKmuFile` promises that the universe is unchanged on -1 and on 0, so I keep the universe that read the control file and offer it the file with neighbour 9, then a missing file. After each attempt it must still hold one area, two cells, the portal with direction 5 and the single triangle of the second cell.

Those counts alone would not distinguish a kept level from one that was thrown away and rebuilt alike. I therefore also compare the address of the first area before and after. Areas are held through `unique_ptr`, so an unchanged universe has the same pointer. I do not compare a serialized copy, because that would bring the writer's treatment of empty mesh places into a question about reading.

Trailing bytes get the same treatment: the parser still sees `good` plus one byte, and the reader sees `plain` plus one byte. I leave the loop over every possible cut with the parser alone. It includes the empty file, and whether the reader treats a file of zero bytes as damaged or as absent is not something this test should settle in passing. The cuts named in the table do reach the reader.

All the files go into the existing scratch folder, and the damaged ones reuse one name, because opening an `ofstream` for output truncates the previous content. The write helper closes the stream and asserts that it is good, so a failed write is not mistaken for a refusal. Production code is untouched, and every new expectation rests on the documented return values and on the rule for mesh position 0.

@@ -21,7 +21,33 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void WriteAll(const std::string& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
+
 void Put32(Bytes* b, size_t at, int32_t v) { std::memcpy(b->data() + at, &v, 4); }
+
+// The universe is as its constructor leaves it: what a missing and a refused file have in common.
+void ExpectFresh(const CUniverse& u, const std::string& what) {
+    const CUniverse fresh;
+    EXPECT_TRUE(u.areas.empty()) << what;
+    EXPECT_TRUE(u.cells.empty()) << what;
+    EXPECT_FALSE(u.root) << what;
+    EXPECT_EQ(u.rootCreated, fresh.rootCreated) << what;
+    EXPECT_EQ(u.built, fresh.built) << what;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(u.half[axis], fresh.half[axis]) << what;
+}
+
+// Writes the bytes to `file` and reads them into a fresh universe, which has no mesh loaded.
+void ExpectReaderRefuses(const std::string& file, const Bytes& bytes, const std::string& what) {
+    WriteAll(file, bytes);
+    CUniverse u;
+    EXPECT_EQ(u.ReadKmuFile(file.c_str()), -1) << what;
+    ExpectFresh(u, what);
+}
 
 class UniverseFileTest : public korvo::test::ObjectsTest {};
 
@@ -83,16 +109,17 @@
     // A missing file changes nothing.
     CUniverse none;
     EXPECT_EQ(none.ReadKmuFile(folder.File("missing.kmu").c_str()), 0);
-    EXPECT_TRUE(none.areas.empty());
+    ExpectFresh(none, "missing file");
 }
 
 // One area with a mesh list entry and a portal, two cells with a triangle: every field's offset
-// known, for the damage table below.
-Bytes SmallFile() {
+// known, for the damage table below. `firstMesh` is the mesh position in list 1: a universe with
+// no mesh loaded takes position 0 only.
+Bytes SmallFile(int32_t firstMesh = 1) {
     KmuFile f;
     f.extents[0] = f.extents[1] = f.extents[2] = 3000;
     KmuArea& a = f.areas.emplace_back();
-    a.lists[0] = {1};
+    a.lists[0] = {firstMesh};
     a.lists[2] = {0};
     KmuPortal& p = a.portals.emplace_back();
     p.target = 0;
@@ -107,6 +134,17 @@
     return SerializeKmu(f);
 }
 
+// The universe holds the level of SmallFile.
+void ExpectSmallLevel(const CUniverse& u, const std::string& what) {
+    ASSERT_EQ(u.areas.size(), 1u) << what;
+    ASSERT_EQ(u.areas[0]->portals.size(), 1u) << what;
+    EXPECT_EQ(u.areas[0]->portals[0].direction, 5) << what;
+    ASSERT_EQ(u.cells.size(), 2u) << what;
+    EXPECT_EQ(u.cells[0].neighbours[0], 1) << what;
+    EXPECT_TRUE(u.cells[0].triangles.empty()) << what;
+    EXPECT_EQ(u.cells[1].triangles.size(), 1u) << what;
+}
+
 // Offsets in SmallFile.
 constexpr size_t AreaCountAt = 12, List1CountAt = 16 + 36, List1EntryAt = List1CountAt + 4,
                  List2CountAt = List1EntryAt + 4, List3CountAt = List2CountAt + 4,
@@ -122,11 +160,20 @@
         ASSERT_TRUE(ParseKmu(good, 2, &f, &why)) << why;
         EXPECT_EQ(f.areas[0].lists[0][0], 1);
     }
+    // The same file as a universe without loaded meshes accepts it, for the reader.
+    const Bytes plain = SmallFile(0);
+    ASSERT_EQ(plain.size(), good.size());
+    {
+        KmuFile f;
+        std::string why;
+        ASSERT_TRUE(ParseKmu(plain, 0, &f, &why)) << why;
+        EXPECT_EQ(f.areas[0].lists[0][0], 0);
+    }
     struct Case {
         const char* what;
         size_t at;  // where a value is put (SIZE_MAX: cut the file at `value` bytes instead)
         int32_t value;
-        size_t loaded;
+        size_t loaded;  // for the parser; the reader's universe has no mesh loaded
     };
     const Case cases[] = {
         {"negative extent", 0, -3000, 2},
@@ -154,22 +201,37 @@
         {"cut inside a triangle", SIZE_MAX, int32_t(good.size() - 1), 2},
     };
     korvo::test::ScratchFolder folder;
+    const std::string badFile = folder.File("bad.kmu");
+    // Undamaged, the reader takes the file: each refusal below is owed to the damage.
+    const std::string plainFile = folder.File("plain.kmu");
+    WriteAll(plainFile, plain);
+    CUniverse held;
+    ASSERT_EQ(held.ReadKmuFile(plainFile.c_str()), 1);
+    ExpectSmallLevel(held, "undamaged file");
+    ASSERT_FALSE(HasFailure());
     for (const Case& c : cases) {
-        Bytes bad = good;
-        if (c.at == SIZE_MAX)
-            bad.resize(size_t(c.value));
-        else
-            Put32(&bad, c.at, c.value);
+        // The same damage in the parser's file and in the reader's.
+        Bytes bad = good, badPlain = plain;
+        for (Bytes* b : {&bad, &badPlain}) {
+            if (c.at == SIZE_MAX)
+                b->resize(size_t(c.value));
+            else
+                Put32(b, c.at, c.value);
+        }
         KmuFile f;
         std::string why;
         EXPECT_FALSE(ParseKmu(bad, c.loaded, &f, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
+        ExpectReaderRefuses(badFile, badPlain, c.what);
     }
     {  // Trailing bytes.
         Bytes bad = good;
         bad.push_back(0);
         KmuFile f;
         EXPECT_FALSE(ParseKmu(bad, 2, &f, nullptr));
+        Bytes badPlain = plain;
+        badPlain.push_back(0);
+        ExpectReaderRefuses(badFile, badPlain, "trailing byte");
     }
     {  // Every cut of the file is refused.
         for (size_t n = 0; n < good.size(); ++n) {
@@ -177,17 +239,19 @@
             EXPECT_FALSE(ParseKmu(std::span(good.data(), n), 2, &f, nullptr)) << n;
         }
     }
-    {  // Through the reader: refused whole, the universe as a missing file leaves it.
-        Bytes bad = good;
+    {  // A universe that holds a level keeps it, for a refused file as for a missing one.
+        Bytes bad = plain;
         Put32(&bad, CellAt + 24, 9);
-        const std::string file = folder.File("bad.kmu");
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
-        CUniverse u;
-        EXPECT_EQ(u.ReadKmuFile(file.c_str()), -1);
-        EXPECT_TRUE(u.areas.empty());
-        EXPECT_TRUE(u.cells.empty());
-        EXPECT_FALSE(u.root);
+        ExpectReaderRefuses(badFile, bad, "neighbour 9 of two cells");
+        const UniverseArea* area = held.areas[0].get();
+        EXPECT_EQ(held.ReadKmuFile(badFile.c_str()), -1);
+        ExpectSmallLevel(held, "after a refused file");
+        ASSERT_FALSE(held.areas.empty());
+        EXPECT_EQ(held.areas[0].get(), area);
+        EXPECT_EQ(held.ReadKmuFile(folder.File("missing.kmu").c_str()), 0);
+        ExpectSmallLevel(held, "after a missing file");
+        ASSERT_FALSE(held.areas.empty());
+        EXPECT_EQ(held.areas[0].get(), area);
     }
 }
 
